The date and countdown functions of GGCommonUtil each do their own time arithmetic. The 1900 and month offsets of `std::tm` are repeated in the date functions, and the split of seconds into days, hours and minutes is worked out separately in `GetTimeToString` and `GetTimeFromRemainSec`. This makes it easy for them to drift apart. `GetTimeToString` also overflows an `int` when the year of a very distant date is computed. Bring these rules together so that each is stated once. Very distant years should print correctly; all other results, including those for negative, partial or unreadable input, must stay exactly as they are.

The time functions in this utility share two small pieces of knowledge, and neither has a home. One is how `std::tm` counts: years from 1900 and months from 0. The other is how a number of seconds splits into days, hours, minutes and seconds. Today I find the first in `LocalDateTimeText`, in `kOffsets` inside `GetStringToTime`, in `GetCurYearMonth` and in `GetCurYearMonthDate`. I find the second in `GetTimeToString` and again, in a different shape, in `GetTimeFromRemainSec`.

One of these copies has a real defect. `LocalDateTimeText` computes `t.tm_year + 1900` in `int`. `GetTimeToString` takes a `long` and passes any value of a day or more to `localtime_r`, so on a platform with a 64-bit `time_t` the resulting `tm_year` can probably come close to the top of the `int` range. With a `tm_year` of 2147482000 the true year is 2147483900, which is larger than 2147483647, so the addition is signed overflow and its result is undefined. No real recharge timer gets there, but the function accepts the value and should not depend on luck.

I want one plain description of a local date and time in which the year is the full year and the month starts at 1. I call it `CalendarTime`. One function, `CalendarOf`, turns a `std::tm` into it, and another, `StandardTimeOf`, goes back through `mktime`. The 1900 and the 1 then appear as two named constants used by that pair. The year field is a `long long` and is widened before the addition, so the `tm_year` above prints as 2147483900.

I could instead widen the one addition in `LocalDateTimeText` and stop there. That cures the overflow but leaves four places that must agree about the offsets. I could also move everything to `std::chrono`, but the calendar types there need a newer language version than this file otherwise uses, and `getCurrentDateTime` has to hand out a `std::tm` anyway. So that function keeps calling `LocalTime` directly, and the new type stays private to this file.

`GetStringToTime` needs the most care, because its treatment of short texts is subtle. The offsets are applied only to fields that are actually stored, while fields that the text never reaches keep the zero of the initialised `std::tm`. A zero `tm_year` means 1900, a zero `tm_mon` means January, and a zero `tm_mday` is the day before the first. If `CalendarTime` defaults to year 1900, month 1 and day 0, a missing field converts back to exactly those zeros.

Take "2024-03". The present code stores 124 in `tm_year` and 2 in `tm_mon` and leaves `tm_mday` at 0, which `mktime` normalises to 29 February 2024. With the new defaults the text gives year 2024, month 3 and day 0, which convert to the same 124, 2 and 0. A present but empty field is different: in "2024--5" the month token is empty, reads as 0 and becomes a `tm_mon` of -1. That must also survive, so an empty token between two separators still has to be stored as 0 rather than skipped.

The character loop with its `store` lambda can become a loop over the six field values that looks for the next separator. There is one rule at the end of the text: a trailing token counts only when it has characters. Stopping when the start position reaches the size of the text says the same, so "2024-" leaves the month at its default of January. Text beyond the sixth field is ignored, as `next < std::size(targets)` ensures now. `FieldValue` keeps doing the number reading, so unreadable tokens still give 0 and huge ones are still bounded.

Daylight saving has to remain off in that conversion. `tm_isdst` is set to 0 explicitly now, and I keep it explicit in `StandardTimeOf` together with the remark about summer times being read an hour late. The friend request code subtracts another time from the result, so even a well-meant switch to automatic daylight saving would shift a waiting period. It does not belong in this work.

For the durations, the two functions agree more than they appear to. Below an hour, both print whole minutes and the remaining seconds; from an hour to below a day, both print hours, minutes and seconds. `GetTimeFromRemainSec` compares the real value `bounded` with 3600 and 86400, but `s` is that value truncated toward zero, and both limits are whole numbers, so comparing `s` gives the same branch. At 3599.9, for instance, `s` is 3599 and both comparisons choose "59:59".

That allows one helper for "hh:mm:ss" and one that drops the hours below an hour. `GetTimeToString` uses the shorter form up to a day and the date text beyond it. `GetTimeFromRemainSec` uses the same form up to a day and otherwise puts the day count in front of the three-part form. For 90061.7 the present lines get 1 day, 1 hour, 1 minute and 1 second, hence "1Day 01:01:01". The new lines get 90061 / 86400 = 1 and a remainder of 3661, which prints as 01:01:01 after "1Day ". The three-part form is needed there even when the remainder is below an hour, so 86405 stays "1Day 00:00:05".

Negative values look odd today: -65 gives "-1:-5" in both functions, because C++ division truncates toward zero and each part keeps its sign. I leave that as it is. The pub scene already asks for a text only when its seconds are positive, and changing what a negative value prints is a separate decision. Since -65 is below 3600, the shared helper takes the minutes-and-seconds branch and does the same division and remainder. The bounding and NaN check in front of the integer conversion also stay.

`GetNextMonday` takes its weekday, hour and minute from the same calendar value. Its adjustment of 7 days to 0 on a Sunday is a remainder by 7, which leaves the values for the other weekdays alone. The float additions must remain separate and in the same order, because the client configuration stores this single-precision number, and rounding once at the end could give a different one. It also must read the clock only once, so it converts the `now` it already has instead of asking for the current calendar again.

The remaining functions become short. `getCurrentDay` returns the day of the current calendar, `GetCurYearMonth` formats its month and year, and `GetCurYearMonthDate` combines year * 100 with the month and converts back to `int`, which is the type the ranking popup keeps. When the time of day cannot be read, `Now` still logs and returns 0, so these functions go on describing the start of the epoch in local time. Once `std::size` is gone from `GetStringToTime`, the `<iterator>` include probably has no user left, so it can go too.

Tests should pin the boundaries where the branches meet: 59, 3599, 3600, 86399 and 86400 seconds for both duration functions, plus 86405, a fraction such as 3599.9 and a negative value for the countdown. For `GetStringToTime` the useful cases are a full date, "2024-03", "2024-", "2024--5", the empty text and a text with more than six fields, in a zone with daylight saving. On a platform with a 64-bit `time_t`, one further check should give `GetTimeToString` a value whose year is above 2147483647 and expect a positive year in the text.

@@ -17,12 +17,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
 // Patched resources live here, under the writable folder.
 constexpr char kPatchFolder[] = "Resources/";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kDaysPerWeek = 7;
+
+// std::tm counts years from 1900 and months from 0; CalendarOf and StandardTimeOf convert.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
 
 // A new buffer holding the bytes and a terminating NUL, for callers that parse it as text.
 char* NewTerminatedCopy(const std::string& bytes) {
@@ -58,6 +66,51 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// A local date and time as it is written: the full year, and months from 1. The defaults are what a
+// std::tm of zeros stands for, which is how a field missing from a date text is read.
+struct CalendarTime {
+    // Wider than tm_year: the last years that an int tm_year can hold do not fit in an int themselves.
+    long long year = kTmYearBase;
+    int month = kTmMonthBase;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Days since Sunday; not used when converting back to a time.
+    int weekday = 0;
+};
+
+CalendarTime CalendarOf(const std::tm& t) {
+    CalendarTime calendar;
+    calendar.year = static_cast<long long>(t.tm_year) + kTmYearBase;
+    calendar.month = t.tm_mon + kTmMonthBase;
+    calendar.day = t.tm_mday;
+    calendar.hour = t.tm_hour;
+    calendar.minute = t.tm_min;
+    calendar.second = t.tm_sec;
+    calendar.weekday = t.tm_wday;
+    return calendar;
+}
+
+CalendarTime CurrentCalendar() {
+    return CalendarOf(LocalTime(Now()));
+}
+
+// The time of a local date. Daylight saving is taken as off, as the server's texts have always been
+// read: in a zone that observes it, a summer time is read an hour late. Fields outside their usual
+// range are carried over by mktime. The year less 1900 has to fit in an int.
+std::time_t StandardTimeOf(const CalendarTime& calendar) {
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(calendar.year - kTmYearBase);
+    fields.tm_mon = calendar.month - kTmMonthBase;
+    fields.tm_mday = calendar.day;
+    fields.tm_hour = calendar.hour;
+    fields.tm_min = calendar.minute;
+    fields.tm_sec = calendar.second;
+    fields.tm_isdst = 0;
+    return std::mktime(&fields);
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -70,9 +123,23 @@
     return length < 0 ? std::string() : std::string(text);
 }
 
-std::string LocalDateTimeText(const std::tm& t) {
-    return Format("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                  t.tm_min, t.tm_sec);
+std::string DateTimeText(const CalendarTime& calendar) {
+    return Format("%04lld-%02d-%02d %02d:%02d:%02d", calendar.year, calendar.month, calendar.day,
+                  calendar.hour, calendar.minute, calendar.second);
+}
+
+// "hh:mm:ss", also when there are no hours.
+std::string HourClockText(long seconds) {
+    return Format("%02ld:%02ld:%02ld", seconds / kSecondsPerHour, seconds / kSecondsPerMinute % 60,
+                  seconds % kSecondsPerMinute);
+}
+
+// "mm:ss" below an hour, "hh:mm:ss" from there on. Each part of a negative duration keeps its sign.
+std::string ClockText(long seconds) {
+    if (seconds < kSecondsPerHour) {
+        return Format("%02ld:%02ld", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    }
+    return HourClockText(seconds);
 }
 
 // Decimal value of a date-time field as the C library's atoi reads it, bounded so that no field
@@ -80,6 +147,27 @@
 int FieldValue(const std::string& token) {
     constexpr long kLimit = 100000000L;
     return static_cast<int>(std::clamp(std::strtol(token.c_str(), nullptr, 10), -kLimit, kLimit));
+}
+
+// Reads "year-month-day hour:minute:second". Any of the three separators ends a field, so an empty
+// field between two of them counts 0; fields after the end of the text keep the calendar's defaults,
+// and text after the sixth field is ignored.
+CalendarTime ReadCalendar(const std::string& text) {
+    CalendarTime calendar;
+    int year = kTmYearBase;
+    int* const fields[] = {&year,          &calendar.month,  &calendar.day,
+                           &calendar.hour, &calendar.minute, &calendar.second};
+    std::size_t start = 0;
+    for (int* const field : fields) {
+        if (start >= text.size()) {
+            break;
+        }
+        const std::size_t end = std::min(text.find_first_of(" -:", start), text.size());
+        *field = FieldValue(text.substr(start, end - start));
+        start = end + 1;
+    }
+    calendar.year = year;
+    return calendar;
 }
 
 // Digits grouped in threes from the right: the first (length - 1) mod 3 + 1 characters, then "," before
@@ -185,7 +273,7 @@
 }
 
 int GGCommonUtil::getCurrentDay() {
-    return LocalTime(Now()).tm_mday;
+    return CurrentCalendar().day;
 }
 
 const std::tm* GGCommonUtil::getCurrentDateTime() {
@@ -200,87 +288,47 @@
 
 float GGCommonUtil::GetNextMonday() {
     const std::time_t now = Now();
-    const std::tm local = LocalTime(now);
-    int days = 7 - local.tm_wday;
-    if (days == 7) {
-        days = 0;
-    }
+    const CalendarTime local = CalendarOf(LocalTime(now));
+    // Whole days between today and the coming Sunday; none on a Sunday itself.
+    const int days = (kDaysPerWeek - local.weekday) % kDaysPerWeek;
     // Summed in single precision, term by term, as the stored value always was.
     float result = static_cast<float>(now);
-    result += static_cast<float>(days * 86400);
-    result += static_cast<float>((23 - local.tm_hour) * 3600);
-    result += static_cast<float>((60 - local.tm_min) * 60);
+    result += static_cast<float>(days * kSecondsPerDay);
+    result += static_cast<float>((23 - local.hour) * kSecondsPerHour);
+    result += static_cast<float>((60 - local.minute) * kSecondsPerMinute);
     return result;
 }
 
 int GGCommonUtil::GetStringToTime(const std::string& text) {
-    // Daylight saving is taken as off, as the server's texts have always been read: in a zone that
-    // observes it, a summer time is read an hour late.
-    std::tm fields{};
-    fields.tm_isdst = 0;
-    int* const targets[] = {&fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                            &fields.tm_hour, &fields.tm_min, &fields.tm_sec};
-    constexpr int kOffsets[] = {-1900, -1, 0, 0, 0, 0};
-    std::size_t next = 0;
-    std::string token;
-    const auto store = [&] {
-        if (next < std::size(targets)) {
-            *targets[next] = FieldValue(token) + kOffsets[next];
-            ++next;
-        }
-        token.clear();
-    };
-    for (const char c : text) {
-        if (c == ' ' || c == '-' || c == ':') {
-            store();
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) {
-        store();
-    }
-    return static_cast<int>(std::mktime(&fields));
+    return static_cast<int>(StandardTimeOf(ReadCalendar(text)));
 }
 
 std::string GGCommonUtil::GetTimeToString(long seconds) {
-    if (seconds < 3600) {
-        return Format("%02ld:%02ld", seconds / 60, seconds % 60);
-    }
-    if (seconds < 86400) {
-        return Format("%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    }
-    return LocalDateTimeText(LocalTime(static_cast<std::time_t>(seconds)));
+    if (seconds < kSecondsPerDay) {
+        return ClockText(seconds);
+    }
+    return DateTimeText(CalendarOf(LocalTime(static_cast<std::time_t>(seconds))));
 }
 
 std::string GGCommonUtil::GetTimeFromRemainSec(double seconds) {
     // Bounded first: converting a real outside the int range (or NaN) is undefined.
     const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -2147483648.0, 2147483647.0);
     const int s = static_cast<int>(bounded);
-    const int days = s / 86400;
-    const int hours = (days > 0 ? s % 86400 : s) / 3600;
-    int minutes = s / 60;
-    if (minutes > 59) {
-        minutes %= 60;
-    }
-    const int secs = s % 60;
-    if (bounded >= 86400) {
-        return Format("%dDay %02d:%02d:%02d", days, hours, minutes, secs);
-    }
-    if (bounded >= 3600) {
-        return Format("%02d:%02d:%02d", hours, minutes, secs);
-    }
-    return Format("%02d:%02d", minutes, secs);
+    if (s < kSecondsPerDay) {
+        return ClockText(s);
+    }
+    // After a day count the hours are always written, even when they are 0.
+    return Format("%dDay ", s / kSecondsPerDay) + HourClockText(s % kSecondsPerDay);
 }
 
 std::string GGCommonUtil::GetCurYearMonth() {
-    const std::tm local = LocalTime(Now());
-    return Format("%02d.%04d", local.tm_mon + 1, local.tm_year + 1900);
+    const CalendarTime local = CurrentCalendar();
+    return Format("%02d.%04lld", local.month, local.year);
 }
 
 int GGCommonUtil::GetCurYearMonthDate() {
-    const std::tm local = LocalTime(Now());
-    return (local.tm_year + 1900) * 100 + local.tm_mon + 1;
+    const CalendarTime local = CurrentCalendar();
+    return static_cast<int>(local.year * 100 + local.month);
 }
 
 void GGCommonUtil::AddComma(char* text, std::size_t capacity) {
